Painting an image into a device context that is in GM_ADVANCED mode and has a world transform that moves or scales applies that transform twice, so the picture lands in the wrong place or at the wrong size. It should fill the rectangle the caller gave, and the caller's world transform should still be in force afterwards.

paint_in_logical_units stores a device rectangle in the record, then creates device_units and calls paint_image_object_band, which should therefore work in plain device pixels. device_units, by its own description, provides MM_TEXT with origins at 0. That covers the mapping mode but not the world transform, which is separate state in a GM_ADVANCED context. The device rectangle probably comes from LPtoDP, which already includes the world transform. While the bands are painted the transform is still active, so GDI applies it to those coordinates again. get_clip has the same problem, because GetClipBox answers in logical units and the box is then compared with device pixels.

Take MM_TEXT with a world transform that scales by 2, and a call with x 10 and width 100. The device edges are 20 and 220. Under the present lines the output is scaled again and covers 40 to 440. With the transform set to identity during the paint, it covers 20 to 220. With a transform that only shifts by 30, the same call should cover 40 to 140, but today it covers 70 to 170.

The natural home would be device_units itself, but it has no member to hold an XFORM, and its declaration is shared with other files. A small guard, world_set_aside, next to get_clip does the job in the same scoped style and stands beside units in the inner block. It acts only when GetGraphicsMode reports GM_ADVANCED, so a context in the default GM_COMPATIBLE mode, which is probably what IMG_dib_to_ddb paints into, sees no change. If reading the transform or resetting it fails, active_ stays false and the destructor leaves the context alone. Being declared after units, the guard restores the transform before the mapping mode returns; the two settings are independent, so that order is harmless.

A rotation or shear also stops being applied twice, but the picture is then drawn upright, because a device rectangle cannot describe a turned one. A test should paint into a memory bitmap under a scaling and a shifting transform, check the covered pixels, and check that GetWorldTransform afterwards returns what the caller had set.

@@ -42,6 +42,28 @@
     default: return true;
     }
 }
+
+// Sets the world transform of a device context to identity as long as it lives. The device
+// rectangle has the transform in it already; GetClipBox and StretchDIBits would use it again.
+class world_set_aside {
+public:
+    explicit world_set_aside(HDC dc)
+        : dc_(dc), active_(GetGraphicsMode(dc) == GM_ADVANCED && GetWorldTransform(dc, &world_) &&
+                           ModifyWorldTransform(dc, nullptr, MWT_IDENTITY))
+    {
+    }
+    ~world_set_aside()
+    {
+        if (active_) SetWorldTransform(dc_, &world_);
+    }
+    world_set_aside(const world_set_aside&) = delete;
+    world_set_aside& operator=(const world_set_aside&) = delete;
+
+private:
+    HDC dc_;
+    XFORM world_{};
+    bool active_; // after world_, which its initialiser fills
+};
 
 void correct_colors(RGBQUAD* colors, const tone_table& tone)
 {
@@ -286,6 +308,7 @@
     int32_t result;
     {
         const device_units units(dc);
+        const world_set_aside world(dc);
         result = paint_image_object_band(image, dc);
     }
     // The record ends with the caller's logical rectangle again, not the device one used for
